The navigation benchmarks say too little about whether the timed work really happened. A failed bake reports the bare error text, and a missing mesh in the agent run reports just "no mesh". Guards that find no mesh point near their spot go to the middle unnoticed, refused destinations are ignored, and the route count covers the last frame alone. Make the failure messages describe the input and where the mesh went missing. Report these conditions, and the mesh and input sizes, beside the timings, so that a suspicious number can be explained. Existing counters keep their names and meaning.

A benchmark number is useful when I know what was timed. In BM_Agents100 the timed work is 100 guards re-sending their destination and the engine running a frame, repeated 600 times. If many guards stand off the mesh or have their requests refused, the frame probably gets cheaper, and the result looks like an improvement. The present output has two counters for spotting this, with_route and pending, and both are read once after the loop has ended.

The comment above that final count admits it is a snapshot, yet says it shows whether the guards really had routes while they were timed. One reading after frame 600 cannot show that. Suppose 40 guards have a route at frame 300 and all 100 have one at frame 600. The present lines give with_route = 100, and nothing hints at the dip. I want a second figure that comes from inside the run.

The obvious way is to count routes in each frame, but that puts 100 extra calls to hasPath into the time being measured. Stopping the clock around a count in each frame avoids that, but pausing and resuming have a small cost of their own, paid 600 times. I choose to sample once per 60 frames, which is one simulated second at a frame time of 1/60, with the clock paused. That makes ten samples in a run, and I keep the lowest as with_route_min. In the example above it reads 40, while with_route still reads 100.

The frame variable is incremented at the top of each iteration, when t is computed, so after runFrame it holds 1 to 600. Testing it against a multiple of 60 therefore samples after frames 60, 120 and so on up to 600. The last sample falls on the same state as the final snapshot, so with_route_min can never exceed with_route. The starting value is the number of agents, which is the highest count possible. A dip between two samples is missed, and I accept that as the price of leaving the timing alone.

The second silent loss is the return value of setDestination. It is false when the agent is not enabled or the point is off the mesh, and the loop drops it. The target moves round a circle with no regard for what stands there, so a refusal is possible in principle. If the target is off the mesh for a single frame, all 100 guards are refused, and the present output is unchanged. Summing the refusals gives refused = 100 for that case, out of 60000 requests in the run. An integer addition beside each call is negligible next to the call itself, so this one can stay inside the timed part.

The third is placement. When nearestPoint finds nothing, the guard is put at (50, 0, 50). The fallback is sensible, but several guards sharing one spot is a different crowd problem from guards spread over the courtyard, and today nobody learns that it happened. I count these as started_in_middle. The spot itself and the sequence of random numbers stay as they are, since changing them would make new timings incomparable with old ones.

A low route count also needs something to be read against. A guard without a route may have lost its place on the mesh, or may have no need of one because it is close enough to the target; how hasPath treats arrival still has to be checked. So I also report off_mesh, taken from onNavMesh after the last frame, next to pending. If with_route is 70 and off_mesh is 30, the cause is probably the placement; if off_mesh is 0, I look elsewhere.

The failure messages have the same weakness. "no mesh" does not tell whether the surface produced nothing or produced a mesh that the navigation world did not take. NavMeshSurface exposes its own mesh through navMesh(), so keeping the pointer that addComponent returns is enough to tell the two apart. The message also gives the triangle count of the geometry, so an empty input shows up at once as 0 triangles.

For BM_NavMeshBuild, a bake that fails on 12 triangles with the error text "nothing walkable" is reported today as exactly that text. It becomes "bake of 12 triangles failed: nothing walkable". The present code also carries on in the loop after SkipWithError, because the library leaves it to the benchmark to get out. Since the input and settings are const, a further iteration has nothing new to say, so I return at the first failure, in the same way the agent benchmark already does.

On success, mesh_kB gains a triangles counter, so a change in bake time can be set against the size of the input. The agent run reports polygons from the world's mesh for the same reason: a route search probably costs more on a finer mesh. I considered loading the baked data in the build benchmark to count polygons there too, but that adds another way to fail to a benchmark that is only about baking.

I do not turn any of these conditions into a failure. A few guards in the middle or a handful of refusals may be normal for this courtyard, and I have no threshold I could defend. Counters leave that judgement to whoever reads the result, and a run that completes today still completes. The two texts that change are the failure messages, which matters only to something that matches them literally.

To check this, I would confirm that with_route and pending keep their meaning, that with_route_min is at most with_route, and that refused stays between 0 and 60000. Giving the agent benchmark an empty geometry for a moment should produce the new message with 0 triangles. The timings themselves should stay within their usual noise, because the only additions to the timed part are the refusal sum, the test on the frame number and the ten pauses.

@@ -6,8 +6,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +25,13 @@
 using namespace yk;
 
 constexpr double kFrame = 1.0 / 60;
+// Frames between two counts of the guards' routes: one simulated second.
+constexpr int kSampleFrames = 60;
+
+// The size of a bake's input, for the failure messages.
+std::string geometrySize(const NavGeometry& g) {
+    return std::to_string(g.triangleCount()) + " triangles";
+}
 
 // A 100 m x 100 m courtyard with 200 crates and pillars scattered over it.
 NavGeometry courtyard() {
@@ -50,13 +60,17 @@
     for (auto _ : state) {
         std::string error;
         auto data = NavMeshBuilder::build(level, settings, error);
-        // An empty result is the failure signal, and the error text becomes the benchmark's
-        // message.
-        if (data.empty()) state.SkipWithError(error.c_str());
+        // An empty result is the failure signal. The input never changes, so the first failure
+        // ends the benchmark, with the input's size and the error text as its message.
+        if (data.empty()) {
+            const std::string message = "bake of " + geometrySize(level) + " failed: " + error;
+            return state.SkipWithError(message.c_str());
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["mesh_kB"] = double(bytes) / 1024.0;
+    state.counters["triangles"] = level.triangleCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
@@ -67,24 +81,42 @@
     registerNavigationTypes(engine.types());
     NavigationWorld& world = engine.addModule(std::make_unique<NavigationWorld>());
     Scene& scene = engine.persistentScene();
-    scene.createObject("Level").addComponent<NavMeshSurface>()->addGeometry(courtyard());
+    const NavGeometry level = courtyard();
+    auto* surface = scene.createObject("Level").addComponent<NavMeshSurface>();
+    surface->addGeometry(level);
     engine.runFrame(kFrame);
-    if (!world.navMesh()) return state.SkipWithError("no mesh");
+    if (!world.navMesh()) {
+        // Tells a surface that produced nothing from a mesh that did not reach the world.
+        const std::string message =
+            "no mesh from " + geometrySize(level) +
+            (surface->navMesh() ? ": the surface has one, but the world did not take it"
+                                : ": the surface produced none");
+        return state.SkipWithError(message.c_str());
+    }
 
     std::vector<NavMeshAgent*> agents;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> place(5.0f, 95.0f);
+    int inMiddle = 0;
     for (int i = 0; i < 100; ++i) {
         SceneObject& o = scene.createObject("Guard");
         // A random spot may lie inside a crate, so it is moved to the nearest point on the mesh;
-        // if none is found the guard starts in the middle.
+        // if none is found the guard starts in the middle and is counted.
         const auto p = world.nearestPoint({place(rng), 0, place(rng)});
+        inMiddle += p ? 0 : 1;
         o.transform().setPosition(p ? *p : Vec3(50, 0, 50));
         auto* a = o.addComponent<NavMeshAgent>();
         a->speed = 3;
         a->stoppingDistance = 2.5f;
         agents.push_back(a);
     }
+    const auto countRouted = [&agents] {
+        int routed = 0;
+        for (const NavMeshAgent* a : agents) routed += a->hasPath() ? 1 : 0;
+        return routed;
+    };
+    int leastRouted = int(agents.size());
+    int refused = 0;
     int frame = 0;
     for (auto _ : state) {
         // Time comes from the frame count, not a clock, so the target runs the same path on any
@@ -93,18 +125,30 @@
         // Radius 30 times 0.15 rad/s gives the 4.5 m/s, against the guards' speed of 3. In 600
         // frames it covers 1.5 rad, about a quarter of the circle.
         const Vec3 target(50 + 30 * std::cos(t * 0.15f), 0, 50 + 30 * std::sin(t * 0.15f));
-        for (NavMeshAgent* a : agents) a->setDestination(target);
+        // A refusal means that the target is off the mesh or the guard is not enabled.
+        for (NavMeshAgent* a : agents) refused += a->setDestination(target) ? 0 : 1;
         engine.runFrame(kFrame);
+        // The clock is stopped, so that counting the routes is not timed with the frame.
+        if (frame % kSampleFrames == 0) {
+            state.PauseTiming();
+            leastRouted = std::min(leastRouted, countRouted());
+            state.ResumeTiming();
+        }
     }
-    // A snapshot after the last frame, not an average: it shows whether the guards really had
-    // routes while they were timed.
-    int routed = 0, pending = 0;
-    for (NavMeshAgent* a : agents) {
-        routed += a->hasPath() ? 1 : 0;
+    // with_route, pending and off_mesh are snapshots after the last frame. with_route_min is the
+    // lowest of the samples: it shows whether the guards had routes while they were timed.
+    int pending = 0, offMesh = 0;
+    for (const NavMeshAgent* a : agents) {
         pending += a->pathPending() ? 1 : 0;
+        offMesh += a->onNavMesh() ? 0 : 1;
     }
-    state.counters["with_route"] = routed;
+    state.counters["with_route"] = countRouted();
+    state.counters["with_route_min"] = leastRouted;
     state.counters["pending"] = pending;
+    state.counters["off_mesh"] = offMesh;
+    state.counters["refused"] = refused;
+    state.counters["started_in_middle"] = inMiddle;
+    state.counters["polygons"] = world.navMesh()->polygonCount();
 }
 BENCHMARK(BM_Agents100)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
